The tests of the display adjustments window leave part of the slider-to-variable path unchecked. After the first slider change, which should create all seven render variables, only saturation, balance and fog distances are checked. When one variable has a foreign type, the others are represented by a single non-null check. Please have the tests verify the value of every variable in both situations. Also move each of the eight sliders alone and show that only its own variable changes, and show that an Action event from any slider writes nothing. A slider wired to the wrong variable should then fail a test.

The test for missing variables says, in its own comment, that the first change makes them all with what the sliders show. It then checks three variables after that change: `Saturation` as 1, `Balance` as four ones, and `FogDistances` as (0.1, 0.1, 0, 0). `Window::NumVariables` covers seven variables, so `HdrBloomScale`, `HdrBloomColor`, `HdrBrightPassThreshold` and `FogColor` go unchecked at the point where the comment claims they exist.

The foreign-type test has a similar gap. `Saturation` holds a vector there, the saturation slider reports a change, and the comment says the others are written as usual. The only evidence is that `HdrBloomScale` is not null. If the window wrote 0 into that variable, or skipped `FogColor` altogether, this check would still pass.

The third gap concerns the senders. In the lines that matter here, the saturation slider sends the change both times, and it is also the only slider that sends the misplaced `Action` event. The window has eight sliders, and it probably decides by comparing the event's widget with each of them. A slider missing from that comparison would do nothing for the user, and a test that always sends from the same slider cannot notice it.

One concrete case shows the cost. Suppose the threshold slider's value went into `HdrBloomScale` and the intensity slider's into `HdrBrightPassThreshold`. Both sliders show 1 by default, so even a check of the defaults passes with the two swapped. Moving one of them to a different value, and then looking at every variable, reveals the mistake. Checking defaults and moving sliders one at a time therefore complement each other, and I want both.

For the comparison I add a helper, `ExpectVariable`, that takes the expected value as a `vector4`. Saturation, bloom scale and bright-pass threshold are float variables and are compared with the vector's x; the remaining four are compared as vectors through the existing `ExpectVector`. Float values keep `EXPECT_FLOAT_EQ` and vectors keep the tolerance of 1e-5, so the three checks it takes over in the missing-variables test are as strict as before.

The helper first asserts that the variable exists and has the right type. This matters because `zVariable` getters assert their type, so calling `GetFloat` on a vector variable would stop the program instead of giving a readable failure. The trace carries the variable's name from `Window::GetVariableName`, so a failing loop iteration tells which variable is wrong.

The seven default values go into one function, `WrittenDefaults`, in the order of `Window::Variable`, because three tests need them. Most entries are the values a fresh window shows. The fog distances differ: both sliders start at 0 and are clamped to 0.1 in the first frame, and the fourth component is the range, 0.1 minus 0.1. The comment explaining that moves to the function together with the numbers. The alternative is to write out the default values in each test, but then the same literals stand in several places and have to be kept in step by hand.

For the moves I follow the table the file already uses for the renderer switches. Each `SliderMove` names the slider, a function that moves it, the variable it belongs to and the value expected afterwards. The new test starts from the defaults, performs one move, sends the change from that very slider, replaces the one expected value and compares all seven variables. After the saturation move, for instance, `Saturation` must be 2.5 and the other six must still have their defaults. A slider that writes a second variable, or the wrong one, fails at its own step.

The two fog sliders share `FogDistances`, which needs some care. I move the far distance first, to 8, which gives (0.1, 8, 0, 7.9), and then the near distance to 2, which gives (2, 8, 0, 6). In the opposite order, near would be 2 while far is still 0.1. What the window does with a near distance beyond the far one is a separate question that this test should not settle by accident.

I also keep the fog numbers small on purpose. Around 300, neighbouring floats are about 0.00003 apart, which is more than the tolerance of 1e-5, so a single rounding step in the range could fail the comparison. Around 8 the spacing is below 0.000001, and the calculated range of 7.9 has enough room.

The alpha values in the colour moves need thought as well. The fog colour is set with alpha 1 and expected back with 0, because the fog colour is written with alpha 0. Balance is moved to (2, 1, 0.5, 1) and the bloom colour to (0.5, 0.25, 0, 0), so each keeps the alpha of its default. I do not want this test to state more about alpha handling than it needs to.

In the test for events that must write nothing, the `Action` event is now sent by each of the eight sliders in turn, taken from the same table without performing the moves. The variable was set to 4.5 after opening while the slider still shows 1, so an unwanted write from any of them replaces 4.5 with 1 and the existing check at the end fails. The comment that speaks of one right slider changes accordingly.

The foreign-type test gets a loop over the variables after `Saturation`, comparing each with its default, which includes `HdrBloomScale` at 1 and therefore covers the old non-null check. This test also has to detach its log handler before it returns, and its comment justifies that by saying all checks are `EXPECT`. The helper contains `ASSERT` checks, but they leave only the helper and not the test, so the detaching call is still reached. The comment has to say that, otherwise it becomes false.

Nothing changes outside the tests, and the window should already behave as they expect. The value sliders are documented as the widgets whose change writes the variables, and a variable the global context lacks is documented to be made by the first change. What the tests should pin down is the pairing of slider and variable, the full set of written defaults, and that a foreign type in one variable does not disturb the other six.

@@ -62,6 +62,42 @@
     EXPECT_NEAR(expected.y, actual.y, 1e-5f);
     EXPECT_NEAR(expected.z, actual.z, 1e-5f);
     EXPECT_NEAR(expected.w, actual.w, 1e-5f);
+}
+
+// Saturation, bloom scale and bright-pass threshold are floats and compared with the expected x;
+// the other variables are vectors. A missing variable or one of another type ends the check here,
+// before a getter of zVariable would assert.
+void ExpectVariable(const vector4& expected, const zVariable* actual, Window::Variable v)
+{
+    SCOPED_TRACE(Window::GetVariableName(v));
+    ASSERT_NE(nullptr, actual);
+    if (v == Window::Saturation || v == Window::HdrBloomScale || v == Window::HdrBrightPassThreshold)
+    {
+        ASSERT_EQ(zVariable::Float, actual->GetType());
+        EXPECT_FLOAT_EQ(expected.x, actual->GetFloat());
+    }
+    else
+    {
+        ASSERT_EQ(zVariable::Vector4, actual->GetType());
+        ExpectVector(expected, actual->GetVector4(), "vector");
+    }
+}
+
+// What a window that has run a frame writes for sliders nobody moved, in the order of
+// Window::Variable.
+std::vector<vector4> WrittenDefaults()
+{
+    return {
+        vector4(1.0f, 0.0f, 0.0f, 0.0f),  // Saturation
+        vector4(1.0f, 1.0f, 1.0f, 1.0f),  // Balance
+        vector4(1.0f, 0.0f, 0.0f, 0.0f),  // HdrBloomScale
+        vector4(0.0f, 0.0f, 0.0f, 0.0f),  // HdrBloomColor
+        vector4(1.0f, 0.0f, 0.0f, 0.0f),  // HdrBrightPassThreshold
+        // Both distances were clamped from 0 to 0.1, and the range in w is far minus near,
+        // 0.1 - 0.1 = 0.
+        vector4(0.1f, 0.1f, 0.0f, 0.0f),  // FogDistances
+        vector4(0.0f, 0.0f, 0.0f, 0.0f),  // FogColor
+    };
 }
 
 // each renderer switch as the window reaches it
@@ -106,6 +142,41 @@
          [](bool b) { zParticleServer2::Instance()->SetEnabled(b); }},
     };
 }
+
+// a slider, a move away from its default, and its variable as the window then writes it
+struct SliderMove
+{
+    zGuiWidget* slider;
+    std::function<void()> move;
+    Window::Variable variable;
+    vector4 written;
+};
+
+// The fog sliders share one variable. The far distance moves first, so that the near one never
+// lies beyond it.
+std::vector<SliderMove> SliderMoves(Window* w)
+{
+    return {
+        {w->GetSaturateSlider(), [w] { w->GetSaturateSlider()->SetValue(2.5f); }, Window::Saturation,
+         vector4(2.5f, 0.0f, 0.0f, 0.0f)},
+        {w->GetBalanceSlider(), [w] { w->GetBalanceSlider()->SetColor(vector4(2.0f, 1.0f, 0.5f, 1.0f)); },
+         Window::Balance, vector4(2.0f, 1.0f, 0.5f, 1.0f)},
+        {w->GetHdrIntensitySlider(), [w] { w->GetHdrIntensitySlider()->SetValue(4.0f); },
+         Window::HdrBloomScale, vector4(4.0f, 0.0f, 0.0f, 0.0f)},
+        {w->GetHdrBloomColorSlider(),
+         [w] { w->GetHdrBloomColorSlider()->SetColor(vector4(0.5f, 0.25f, 0.0f, 0.0f)); },
+         Window::HdrBloomColor, vector4(0.5f, 0.25f, 0.0f, 0.0f)},
+        {w->GetHdrThresholdSlider(), [w] { w->GetHdrThresholdSlider()->SetValue(2.0f); },
+         Window::HdrBrightPassThreshold, vector4(2.0f, 0.0f, 0.0f, 0.0f)},
+        // the fog colour goes out with alpha 0
+        {w->GetFogColorSlider(), [w] { w->GetFogColorSlider()->SetColor(vector4(0.5f, 0.5f, 1.0f, 1.0f)); },
+         Window::FogColor, vector4(0.5f, 0.5f, 1.0f, 0.0f)},
+        {w->GetFogFarSlider(), [w] { w->GetFogFarSlider()->SetValue(8.0f); }, Window::FogDistances,
+         vector4(0.1f, 8.0f, 0.0f, 7.9f)},
+        {w->GetFogNearSlider(), [w] { w->GetFogNearSlider()->SetValue(2.0f); }, Window::FogDistances,
+         vector4(2.0f, 8.0f, 0.0f, 6.0f)},
+    };
+}
 }
 
 TEST_F(GuiAdjustDisplayTest, SlidersAndSwitchesStandInOneColumnTwentyRowsHigh)
@@ -233,12 +304,11 @@
     }
     // the first change makes them all, with what the sliders show
     this->Changed(w->GetSaturateSlider());
-    EXPECT_FLOAT_EQ(1.0f, this->Global(Window::Saturation)->GetFloat());
-    ExpectVector(vector4(1.0f, 1.0f, 1.0f, 1.0f), this->Global(Window::Balance)->GetVector4(), "balance");
-    // Both distances were clamped from 0 to 0.1, and the range in w is far minus near, 0.1 - 0.1 =
-    // 0.
-    ExpectVector(vector4(0.1f, 0.1f, 0.0f, 0.0f), this->Global(Window::FogDistances)->GetVector4(),
-                 "fog distances");
+    const std::vector<vector4> written = WrittenDefaults();
+    for (int v = 0; v < Window::NumVariables; v++)
+    {
+        ExpectVariable(written[v], this->Global(Window::Variable(v)), Window::Variable(v));
+    }
 }
 
 TEST_F(GuiAdjustDisplayTest, VariablesOfTheGlobalContextAreShownWhenItOpens)
@@ -293,6 +363,25 @@
                  "fog distances");
 }
 
+TEST_F(GuiAdjustDisplayTest, EachSliderMovedAloneChangesItsOwnVariable)
+{
+    Window* w = this->OpenWindow();
+    std::vector<vector4> expected = WrittenDefaults();
+    for (const SliderMove& m : SliderMoves(w))
+    {
+        SCOPED_TRACE(m.slider->GetName());
+        m.move();
+        this->Changed(m.slider);
+        // Moves add up and are not undone. All variables are checked after each one, so a slider
+        // wired to a second variable is caught as well.
+        expected[m.variable] = m.written;
+        for (int v = 0; v < Window::NumVariables; v++)
+        {
+            ExpectVariable(expected[v], this->Global(Window::Variable(v)), Window::Variable(v));
+        }
+    }
+}
+
 TEST_F(GuiAdjustDisplayTest, EventsFromOtherWidgetsWriteNothing)
 {
     Window* w = this->OpenWindow();
@@ -304,10 +393,13 @@
     zGuiWidget* other = this->NewWidget(this->NewWindow(rectangle(vector2(0.6f, 0.6f), vector2(0.9f, 0.9f))),
                                         "Saturate", rectangle(vector2(0.0f, 0.0f), vector2(1.0f, 1.0f)));
     // Three near misses in turn: the right event from a foreign widget, the right event from the
-    // window itself, and the wrong event from the right slider.
+    // window itself, and the wrong event from each of the window's sliders.
     this->Changed(other);
     this->Changed(w);
-    this->gui->PutEvent(zGuiEvent(w->GetSaturateSlider(), zGuiEvent::Action));
+    for (const SliderMove& m : SliderMoves(w))
+    {
+        this->gui->PutEvent(zGuiEvent(m.slider, zGuiEvent::Action));
+    }
     EXPECT_FLOAT_EQ(4.5f, this->Global(Window::Saturation)->GetFloat());
     const bool shadows = this->shadow->GetEnableShadows();
     this->gui->PutEvent(zGuiEvent(other, zGuiEvent::Action));
@@ -371,8 +463,9 @@
 TEST_F(GuiAdjustDisplayTest, AVariableOfAnotherTypeIsLoggedShownAsDefaultAndLeftAlone)
 {
     // The handler is a local object that the kernel points to, so it must be detached before the
-    // test returns. The checks in between are all EXPECT, which carry on after a failure and so
-    // reach the detaching call at the end.
+    // test returns. The checks in between are EXPECT or sit in ExpectVariable, whose ASSERT leaves
+    // only that function, so the test carries on after a failure and reaches the detaching call at
+    // the end.
     testenv::CapturingLog log;
     this->ks->SetLogHandler(&log);
     // A vector is stored where the window expects a float. The handler is already in place,
@@ -386,8 +479,12 @@
     w->GetSaturateSlider()->SetValue(3.0f);
     this->Changed(w->GetSaturateSlider());
     ExpectVector(vector4(9.0f, 9.0f, 9.0f, 9.0f), this->Global(Window::Saturation)->GetVector4(), "kept");
-    // the others are written as usual
-    EXPECT_NE(nullptr, this->Global(Window::HdrBloomScale));
+    // the others are written as usual, with the defaults their sliders show
+    const std::vector<vector4> written = WrittenDefaults();
+    for (int v = Window::Saturation + 1; v < Window::NumVariables; v++)
+    {
+        ExpectVariable(written[v], this->Global(Window::Variable(v)), Window::Variable(v));
+    }
     this->ks->SetLogHandler(nullptr);
 }
 
